When the device's stream ends by itself during playback, for instance because the device went away, Write still reports success although nothing will play the buffer. The next Write should hand back the stranded buffers and get playback going again, or return the error.

Write queues the header and then, if running_ is true, returns 0 without looking at the stream. running_ records that this object started the stream, not that PortAudio still runs it. The host can end a stream on its own, probably when a device is unplugged or its driver fails. The callback then no longer runs, so each further buffer, until the queue is full, is accepted into a queue that nobody empties, and the caller is told that all is well.

PortAudio answers the question directly: Pa_IsStreamActive gives 1 while the callback runs, 0 once it has ended, and a negative code on error. I ask it through CallSoundSystem, because PortAudio may not be called while another of its calls is under way. Only an exact 0 counts as ended. If the sound system has stopped answering, the result is kSoundSystemSilent, -20000, which proves nothing about the stream, so Write goes on as it does today.

For recovery I prefer ResetStream to restarting with the old buffers still queued. The start that follows in Write probably relies on a stopped stream having an empty queue, so that a failed start can take back just the new header. A reset keeps that true, and the owner gets a done notification for each stranded buffer. The check has to come before QueueBuffer, or the new header would be handed back unplayed as well. A Write from inside a notification skips the check, so QueueBuffer still decides about it. Notifications now can arrive while Write waits, so it still has to be checked that no owner holds a lock across Write that its handler also takes.

Take two buffers queued on a stream that has ended, and a third one written. Today Write returns 0 and all three stay queued. With the check, the first two come back, running_ is false after the reset, and Write goes on to start the stream with the third buffer, or returns the error if that fails. If Pa_IsStreamActive gives 1, Write still queues the buffer and returns 0. A test against a substitute PortAudio should pin down the answers 1, 0 and a negative code, and a reset that fails, whose error Write returns before it queues the new header.

@@ -8,6 +8,15 @@
 #include <system_error>
 
 
+
+namespace {
+
+// Whether a started stream no longer runs its callback although nobody stopped it, as when its
+// device went away. Only PortAudio's plain "not active" counts: an error, or a sound system that
+// does not answer, says nothing about the stream.
+bool EndedByItself(PaStream* stream) { return CallSoundSystem(Pa_IsStreamActive, stream) == 0; }
+
+}  // namespace
 
 PortAudioWaveOutput::PortAudioWaveOutput() : PortAudioWaveDevice(true, kWaveOutDone, kWaveOutClosed) {}
 
@@ -35,6 +44,12 @@
 int PortAudioWaveOutput::UnprepareHeader(WaveHeader& header) { return UnprepareBuffer(header); }
 
 int PortAudioWaveOutput::Write(WaveHeader& header) {
+  // Nobody would play what is queued on a stream that ended by itself. Resetting it hands those
+  // buffers back and leaves the stream stopped, so that this buffer starts it anew. From inside a
+  // notification nothing may be reset; QueueBuffer refuses such a call.
+  if (running_ && !OnNotificationThread() && EndedByItself(stream_)) {
+    if (const int error = ResetStream(); error != 0) return error;
+  }
   uint32_t flagsBefore = 0;
   if (const int error = QueueBuffer(header, flagsBefore); error != 0) return error;
   if (running_) return 0;
